The Win32 tour can end with "done" and exit code 0 although a picture is missing or shows nothing. The curves picture is silently skipped when the motor does not start in time, a homing click without effect passes as homed, and a view button that changes nothing goes unnoticed. The calling script then accepts a broken screenshot set.

The tour should name each picture it did not write and fail for it. It should also refuse a picture of one single colour, and fail when the move's unit, the motor's start, the homing start or either view switch does not happen. Later steps should still run.

The tour has one verdict, the global `ok`, and it is only as good as the places that clear it. Several steps can go wrong without touching it. The program then ends as if all were well, and whoever runs it has to open the pictures to find out. I want the verdict to cover two things: that the whole set of pictures was written, and that the window did what the pictures are supposed to show.

The clearest gap is the picture `03_curves_during_move`. It is taken inside an `if` that requires the curves window and a `waitFor` on `MotorMoving` with 2000 ms. When the wait times out, the body is skipped and nothing is printed or recorded. Suppose the curves window opened but the motor never reported moving in those 2 s. Today there is no `03_curves_during_move.bmp` and no line about it, and this place leaves `ok` true. With the new lines the output has "FAILED: the motor did not start within 2 s", the final list has a MISSING line for that picture, and `ok` is false.

Homing has a subtler fault. The first wait is there so that the second one does not succeed before the run has begun, but its result is thrown away. Take a click on `HomingButton` that starts nothing, so `HomingIdle` stays true. The first wait runs out after 2000 ms, the second finds `HomingIdle` true at once, `homed` becomes true, and `ok = ok && homed` changes nothing. The picture `05_homed` then shows a drive that was never homed. I keep the first result in `homingStarted` and make `homed` depend on it, so the same input gives `homed` false and a failed tour.

With that dependency the message about 60 s needs care. If the run never began, it would be wrong to say that it did not end within 60 s. So that line is printed only when the run started and did not finish, and the missing start has its own text. `Report` and `Save` still follow in both cases, because a picture of the failed state helps to find the cause.

The view steps check nothing at present. They click `ViewButton`, pause 300 ms and save. If the click had no effect, `06_compact` and `07_full` would both show the same view and count as fine. The layout constants give an outer size of 6015 by 3690 twips for the compact view and 10275 by 8970 for the full one, so at 15 twips a pixel the compact view is 284 pixels narrower and 352 pixels lower. A comparison of client sizes therefore tells the two views apart without doubt.

I compare only the direction of the change, not exact sizes. The client area is the outer size less a designed frame, scaled by the DPI, and a test for exact pixels would tie the tour to that rounding. I also do not require the second full view to equal the first to the pixel. It has to be wider and higher than the compact one, which is what a working button gives. Each comparison gets up to 2000 ms through `waitFor`, and the 300 ms pause before each capture stays so that the controls can settle.

For the pictures themselves I considered adding an `else` with `ok = false` at each place that can skip a `Save`. That fixes the places I know of, and the next step someone adds can have the same hole again. A table of the expected pictures is better: `Save` marks an entry once its file is written, and `CheckPictures` goes through the table at the end. Any reason for a missing picture, including a settings dialog that does not open, then leads to the same result and the same kind of line.

Looking for the files in the output folder would be simpler still, but it would be wrong. A folder used twice still holds the BMP files of the earlier run, and an old `03_curves_during_move.bmp` would hide that this run took none. The `written` flag lives in memory and starts false in each run, so it speaks only about this run.

`Save` also trusts the capture too far. The result of `GetDIBits` is ignored, and `pixels` starts as zeros, so a failed call would write a black BMP of the right size and print "wrote". I keep the returned count in `rows` and treat 0 as a failure. I also put `old` back into the memory context before the call, because the documentation of `GetDIBits` asks for a bitmap that is not selected into a device context. A stricter check on the result should not rest on a call made against its rules.

A successful call can still deliver an empty picture, for example when the window has not painted or when the screen copy brought nothing over. `OneColour` compares each pixel with the first one and stops at the first difference, so a normal window costs almost nothing. It has to skip the padding at the end of each row. With a width of 101 pixels a row has 303 bytes of colour and a stride of 304, and the one spare byte says nothing about the picture. In a white window it could be 0 and would make a blank picture look drawn.

The flat test is deliberately modest. For the main window the captured area reaches up to the menu bar, so a painted menu over an empty client area would still pass. Going further would need reference pictures, and the values on the form probably differ from run to run. One colour is a state in which none of the tour's windows should ever be, so this test should not give false alarms. A refused picture is not written to disk, and the table then lists it as missing, so the reason and the gap both appear in the output.

The move also ignores the result of `Pick` for "圈". If that entry were absent, the tour would move 10 of whatever unit is chosen and still call it ten revolutions. `Pick` already returns false in this case, so it only has to be passed to `Check`. I let the move go ahead afterwards, because the tour's rule is that later steps still run after a failure. `Check` follows that rule: it prints the reason, clears `ok` and returns.

The wait for the motor now comes before the test for the curves window, so it also runs when that window did not open. That costs at most 2 s in a run that is in trouble anyway, and in return the motor's start is judged on its own. The final list is printed before the window closes, next to the count of messages. The note there that the exit code does not depend on the close remains true.

A run against the simulated drive should pin down the good case: 11 pictures written of 11, no FAILED or MISSING line, and exit code 0. For the bad cases it is enough to make one step ineffective at a time. Leaving out the homing click must give the line about the missing start, and leaving out the first view click must give the line about the compact view. Leaving out the capture of the settings dialog must give one MISSING line for `08_settings_dialog.bmp`. Each of these must end with exit code 1.

@@ -3,6 +3,9 @@
 // step: start, the drive address and drive search dialogs, connected, the live curves
 // during a move of ten revolutions, moved,
 // homed, the compact and the full view, the settings dialog and the communication log.
+// The tour also fails (exit code 1) when one of these pictures was not written or would
+// show one single colour, and when the motor, the homing run or a view switch does not
+// follow its click.
 // Run by tests/windows/screenshot.sh (Xvfb, Wine under a Chinese locale, drivesim).
 //   drivedesk_tour.exe OUTPUT-DIR
 #ifndef WIN32_LEAN_AND_MEAN
@@ -37,6 +40,63 @@
 // Cleared by any failed step; the tour still runs its later steps, and main returns 1 when it ends
 // up false.
 bool ok = true;
+
+// One picture of the tour: Save sets `written`, CheckPictures reads it at the end.
+struct Picture {
+  const char* name;   // the file's name without ".bmp"
+  const char* shows;  // for the line about a missing picture
+  bool written = false;
+};
+
+// Every picture of a complete tour, in the order of the steps.
+Picture pictures[] = {
+    {"01_start", "the window after the start"},
+    {"01a_drive_address", "the drive address dialog"},
+    {"01b_drive_search", "the drive search dialog"},
+    {"02_connected", "the window with the drive connected"},
+    {"03_curves_during_move", "the live curves during the move"},
+    {"04_moved", "the window after the move"},
+    {"05_homed", "the window after the homing run"},
+    {"06_compact", "the compact view"},
+    {"07_full", "the full view again"},
+    {"08_settings_dialog", "the settings dialog"},
+    {"09_log", "the communication log"},
+};
+
+// Fails the tour with the reason `failure` unless `passed`; the later steps still run.
+void Check(bool passed, const char* failure) {
+  if (passed) return;
+  std::printf("  FAILED: %s\n", failure);
+  ok = false;
+}
+
+// Names the pictures this run did not write and fails the tour for them. It goes by the marks, not
+// by the files, because the folder may still hold those of an earlier run.
+void CheckPictures() {
+  int written = 0;
+  for (const Picture& picture : pictures) {
+    if (picture.written) {
+      ++written;
+      continue;
+    }
+    std::printf("  MISSING: %s.bmp, %s\n", picture.name, picture.shows);
+    ok = false;
+  }
+  std::printf("  pictures written: %d of %zu\n", written, std::size(pictures));
+}
+
+// Whether all pixels of the 24-bit rows have the colour of the first one, as when nothing was
+// drawn. The padding at the end of a row is not looked at.
+bool OneColour(const std::vector<char>& pixels, int width, int height, int stride) {
+  const char* first = pixels.data();
+  for (int y = 0; y < height; ++y) {
+    const char* pixel = first + static_cast<std::size_t>(y) * static_cast<std::size_t>(stride);
+    for (int x = 0; x < width; ++x, pixel += 3) {
+      if (pixel[0] != first[0] || pixel[1] != first[1] || pixel[2] != first[2]) return false;
+    }
+  }
+  return true;
+}
 
 // The window's menu bar and client area as the screen shows them (Xvfb has no window
 // manager to draw the title bar, so it is left out, as the Qt tour's grab does).
@@ -77,12 +137,19 @@
   // Each 24-bit row is padded to a multiple of 4 bytes: width 101 gives 303 bytes, rounded to 304.
   const int stride = (width * 3 + 3) & ~3;
   std::vector<char> pixels(static_cast<std::size_t>(stride) * static_cast<std::size_t>(height));
-  ::GetDIBits(memory, bitmap, 0, static_cast<UINT>(height), pixels.data(), reinterpret_cast<BITMAPINFO*>(&info),
-              DIB_RGB_COLORS);
+  // GetDIBits wants the bitmap selected into no device context; it returns 0 when it fails.
   ::SelectObject(memory, old);
+  const int rows = ::GetDIBits(memory, bitmap, 0, static_cast<UINT>(height), pixels.data(),
+                               reinterpret_cast<BITMAPINFO*>(&info), DIB_RGB_COLORS);
   ::DeleteObject(bitmap);
   ::DeleteDC(memory);
   ::ReleaseDC(nullptr, screen);
+  // An empty picture counts as a failure and writes no file, like a window without area.
+  if (rows == 0 || OneColour(pixels, width, height, stride)) {
+    std::printf("  FAILED: the picture %s shows nothing\n", name);
+    ok = false;
+    return;
+  }
   BITMAPFILEHEADER file{};
   file.bfType = 0x4D42;  // "BM"
   // The pixels start right after both headers: 14 + 40 = 54 bytes.
@@ -97,6 +164,9 @@
                        std::fwrite(pixels.data(), 1, pixels.size(), f) == pixels.size();
   if (f != nullptr) std::fclose(f);
   std::printf("  %s %s\n", written ? "wrote" : "FAILED to write", path.c_str());
+  for (Picture& picture : pictures) {
+    if (std::string(name) == picture.name) picture.written = written;
+  }
   ok = ok && written;
 }
 
@@ -256,12 +326,14 @@
     // Kept so the move's end can be judged by the position text changing.
     const std::string before = session.controls.Text(dd::Control::ActualPositionField);
     // "圈" is the revolutions entry, value 1 in the layout.
-    Pick(window, dd::Control::MoveUnitList, "圈");
+    Check(Pick(window, dd::Control::MoveUnitList, "圈"), "the move's unit list has no entry \"圈\"");
     ::SendMessageW(window.Widget(dd::Control::MoveDistanceField), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"10"));
     ::SendMessageW(window.Widget(dd::Control::MoveTowardButton), BM_CLICK, 0, 0);
-    // The curves are captured only when their window opened and the motor started within 2 s; the
-    // 1.5 s pause lets the curves grow.
-    if (curves != nullptr && waitFor([&] { return session.state.MotorMoving.load(); }, 2000)) {
+    const bool started = waitFor([&] { return session.state.MotorMoving.load(); }, 2000);
+    Check(started, "the motor did not start within 2 s");
+    // The curves are captured only when their window opened and the motor started; the 1.5 s pause
+    // lets the curves grow.
+    if (curves != nullptr && started) {
       pause(1500);
       Save(curves, "03_curves_during_move");
     }
@@ -282,22 +354,42 @@
     Step("homing run: \"归零\" (origin sensor, then 1 revolution back)");
     ::SendMessageW(window.Widget(dd::Control::HomingButton), BM_CLICK, 0, 0);
     // Waits first for homing to leave the idle state; otherwise the next wait would succeed at
-    // once, before the run has started.
-    waitFor([&] { return !session.state.HomingIdle.load(); }, 2000);
-    const bool homed = waitFor([&] { return session.state.HomingIdle.load(); }, 60000);
+    // once, before the run has started. A run that never started does not count as homed.
+    const bool homingStarted = waitFor([&] { return !session.state.HomingIdle.load(); }, 2000);
+    Check(homingStarted, "the homing run did not start within 2 s");
+    const bool homed = homingStarted && waitFor([&] { return session.state.HomingIdle.load(); }, 60000);
     pause(300);
-    if (!homed) std::printf("  the homing run did not end within 60 s\n");
+    if (homingStarted && !homed) std::printf("  the homing run did not end within 60 s\n");
     Report(session);
     Save(main, "05_homed");
     ok = ok && homed;
   }
 
+  // The size of the client area tells whether a click on the view button switched the view. Only
+  // smaller or larger is asked for, so the check does not depend on the DPI.
+  auto clientSize = [&] {
+    RECT r{};
+    ::GetClientRect(main, &r);
+    return SIZE{r.right, r.bottom};
+  };
   Step("compact view: \"简洁版\"");
+  const SIZE full = clientSize();
   ::SendMessageW(window.Widget(dd::Control::ViewButton), BM_CLICK, 0, 0);
+  const bool shrunk = waitFor([&] {
+    const SIZE now = clientSize();
+    return now.cx < full.cx && now.cy < full.cy;
+  }, 2000);
+  Check(shrunk, "the window did not shrink to the compact view within 2 s");
   pause(300);
   Save(main, "06_compact");
   Step("full view again");
+  const SIZE compact = clientSize();
   ::SendMessageW(window.Widget(dd::Control::ViewButton), BM_CLICK, 0, 0);
+  const bool grown = waitFor([&] {
+    const SIZE now = clientSize();
+    return now.cx > compact.cx && now.cy > compact.cy;
+  }, 2000);
+  Check(grown, "the window did not grow back to the full view within 2 s");
   pause(300);
   Save(main, "07_full");
 
@@ -319,6 +411,8 @@
   if (log != nullptr) Save(log, "09_log");
   ok = ok && log != nullptr;
 
+  // After the last capture, so whatever kept a picture from being written shows up here.
+  CheckPictures();
   std::printf("  messages shown: %d\n", messages);
   Step("close the window");
   ::SendMessageW(main, WM_CLOSE, 0, 0);
